The current-password dialog promises that Escape cancels it and that Enter works like OK, but the tests' own summary covers only a confirming Enter and Cancel in a modal run. Please also check that a wrong entry confirmed with Enter can be completed and accepted in the same run, and that Escape cancels with a right or a wrong entry, without a message box.

The summary comment at the top states what is checked today. A wrong entry that is not empty raises one stop-icon box, and afterwards the focus is back in the field with the text kept. For a modal run it names only two outcomes: Enter after typing confirms, and Cancel ends with wxID_CANCEL. The dialog's contract in CCurrentPasswordDialog goes further, because it says that Enter counts as OK and that Escape ends the dialog with wxID_CANCEL. By that summary, neither a failed Enter followed by a correction nor Escape is covered.

Both gaps matter because they are what a person does at the keyboard. If a wrong Enter ended the modal loop, or left the dialog unable to accept a second try, checks of a single attempt would not notice. If Escape went through the comparison, a right entry could confirm a change that the person wanted to abandon, and a wrong one could raise a pointless box.

For the correction I store "pw2" and type "pw", then press Enter. The entry is different and not empty, so one box is due and the dialog must still be modal. Typing "2" then has to give "pw2", and the second Enter must end the run with wxID_OK. I choose a missing last character on purpose: typeInto puts the insertion point at the end of the field, so one more key corrects the entry without a backspace or a selection. It also fails if the first text was cleared, because the field would then hold only "2". typeInto sets the focus itself, so this case does not prove that the focus came back by itself; the summary already lists that for the modeless dialog.

For Escape I use the same stored password with "pw2" and then "pw1" in the field. The first would pass as OK and the second would raise the box, so between them they separate cancelling from confirming. Both must give wxID_CANCEL and an empty list of boxes. I set the text with SetValue, since how it was entered is irrelevant here, but I call focusField before pressing the key, because the key goes through the X server and needs an active window. Clicking the cancel button instead would only repeat the Cancel check and say nothing about the key.

MessageBoxAnswers suits both tests: it answers message boxes but lets the dialog itself run modally, whereas BoxAnswers would answer the dialog too. The box may come only after pressKey returns, so I wait for it before going on, and I check the count of one after the run so that a duplicate from either Enter shows up. queueSteps ends a stuck dialog with wxID_ABORT, so a failure cannot hang the run. The summary comment has to name the two new outcomes as well, and the dialog itself needs no change.

@@ -3,7 +3,9 @@
  * OK clicked through mouse events, it must close with wxID_OK only when the typed text equals the
  * stored password, and raise one stop-icon box only for a wrong entry that is not empty; after
  * that box the focus returns to the field with the text kept. In a modal run, Enter after typing
- * confirms and Cancel ends with wxID_CANCEL.
+ * confirms and Cancel ends with wxID_CANCEL. A wrong entry confirmed with Enter can be completed and
+ * confirmed in the same run, and Escape ends with wxID_CANCEL for a right and a wrong entry alike,
+ * without a box.
  */
 #include "resources/ProgramImages.h"
 #include "tests/ui/DialogDriver.h"
@@ -102,4 +104,39 @@
     }
 }
 
+TEST_F(CurrentPasswordDialog, AWrongEntryConfirmedWithEnterCanBePutRightInTheSameModalRun)
+{
+    MessageBoxAnswers boxes;
+    CCurrentPasswordDialog dialog(nullptr, skin, "pw2");
+    EXPECT_EQ(runModal(dialog,
+                       [&] {
+                           ASSERT_TRUE(typeInto(dialog.edit(), "pw", "pw"));
+                           pressKey(WXK_RETURN);
+                           ASSERT_TRUE(waitUntil([&] { return !boxes.shown.empty(); }));
+                           ASSERT_TRUE(dialog.IsModal());
+                           // The text was kept, so the missing last character completes it.
+                           ASSERT_TRUE(typeInto(dialog.edit(), "2", "pw2"));
+                           pressKey(WXK_RETURN);
+                       }),
+              wxID_OK);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(CurrentPasswordDialog, EscapeCancelsAModalRunWithARightAndAWrongEntryWithoutABox)
+{
+    for (const char* typed : {"pw2", "pw1"}) {
+        SCOPED_TRACE(std::string("typed '") + typed + "'");
+        MessageBoxAnswers boxes;
+        CCurrentPasswordDialog dialog(nullptr, skin, "pw2");
+        EXPECT_EQ(runModal(dialog,
+                           [&] {
+                               dialog.edit().SetValue(typed);
+                               ASSERT_TRUE(focusField(dialog.edit()));
+                               pressKey(WXK_ESCAPE);
+                           }),
+                  wxID_CANCEL);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 } // namespace
